When a radio group has the keyboard focus and the program changes its selection or its items, the focus does not keep up. After `setItemIndex` it stays on the button that was selected before, so the arrow keys start from the wrong place. After `setItems` with a shorter list, it is lost altogether if the focused button was one of those dropped. In both cases the focus should end up on the button that Tab would reach, as long as the group still has items. A focus outside the group must stay where it is, and so must the focus when neither the selection nor the focused button is affected.

`showSelection` decides which button is the tab stop. It gives `Qt::StrongFocus` to the button at `std::max(m_itemIndex, 0)` and `Qt::ClickFocus` to the others. A focus policy only says how a widget may receive the focus, though. Changing it does not move a focus that is already there. Neither `setItemIndex` nor `setItems` deals with that focus, so a selection changed from code and the real keyboard focus can drift apart.

The first example is a group with five items, where button 0 is selected and focused. Today `setItemIndex(3)` sets `m_itemIndex` to 3, checks button 3 and makes it the tab stop. The focus stays on button 0, which is now unchecked and has `Qt::ClickFocus`. In this group an arrow key selects a neighbour only when it starts from the selected button, so the next arrow key moves away from button 0 and does not step on from the new selection.

The second example is worse. With five items and button 4 selected and focused, a call to `setItems` with two captions deletes buttons 4, 3 and 2. The index is clamped from 4 to 1, and button 1 is checked and becomes the tab stop. The focus disappears with button 4, because Qt clears the focus of a widget that is destroyed and does not choose a successor. A keyboard user then has to find the way back into the group.

The target is already defined: it is the tab stop. I put the `std::max` expression into a small file-local function, `tabStopIndex`, so that `showSelection` and the focus move cannot disagree about it. With index 3 it gives 3, and with index -1 it gives 0, the same values as today. The helper relies on `std::max`, so I include `<algorithm>` for it.

To find out whether the group has the focus, I compare each button with `window()->focusWidget()`. `hasFocus()` would be the obvious call, but it is false while the window is inactive. The window still remembers which child gets the focus back on activation, and that memory goes stale in the same way. Asking the group for its own `focusWidget()` would also be wrong, because a group can go on remembering a child after the focus has moved to a widget elsewhere in the window.

In `setItems` the question has to be asked before the deletion loop, since afterwards there is no focused button left to find. I therefore record the focused position and the previous index at the top of the function. The move itself comes after `arrangeButtons`, when the remaining buttons are in place and shown. In `setItemIndex` no button is deleted, so the focused position can be read after `showSelection`.

The focus should not move on every call. If nothing is selected, an arrow key can carry the focus to button 1 without selecting it. Refreshing the captions at that moment, or calling `setItemIndex(-1)` again, must not throw the user back to button 0. The rule is therefore that the focus moves only if the focused button was deleted or the index actually changed. With `focused` at 1, two or more buttons left and both indexes at -1, the helper returns without doing anything.

Two more cases follow from the bounds. If the focus is outside the group, `focused` is -1 and the helper returns first, so loading a value into a group never takes the focus from another control. That matters because the settings page passes stored values to `setItemIndex`. If the new item list is empty, there is no button to receive the focus, so the helper stops there as well and the focus is dropped as it is now.

Clearing the selection counts as a change. If button 2 is selected and focused and the program calls `setItemIndex(-5)`, the index is clamped to -1 and button 0 becomes the tab stop. The focus goes to button 0 too. I considered leaving it on button 2, but then the focused button and the tab stop would differ again, which is the very state I want to remove.

I considered moving the focus inside `showSelection`, which would need fewer calls. That function also runs from `buttonClicked`, however, where Qt handles the focus itself: a mouse press focuses the button before the click, and an arrow key focuses the new button after it. Interfering there would change the order of focus changes around `OnClick`, so I leave that path alone and only add a comment saying why. One corner remains for arrow keys: if an `OnClick` handler calls `setItemIndex` to revert the choice, Qt probably focuses the new button afterwards anyway.

The helpers are free functions in an unnamed namespace and take the button list or the index as a parameter, so the class declaration does not change. The visible effect for callers is that the focus may move between buttons of a group that already has it. `setItemIndex` still does not fire `OnClick`, because `setFocus` does not click anything. Checked states, focus policies and clamping stay as they are.

A test should put the group in a window next to another focusable widget and read the window's `focusWidget()`, which also works without an active window. It should pin down the move from button 0 to button 3, and the shrink from five items to two, which ends on button 1. It should also check that the other widget keeps its focus through both setters, and that with nothing selected a focus on button 1 survives a refresh of the captions. Finally, `setItems` with an empty list should leave the group without buttons and without a crash.

@@ -7,7 +7,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tessaly {
+
+namespace {
+
+// The button that Tab comes to: the selected one, or the first while nothing is selected (-1).
+int tabStopIndex(int itemIndex) { return std::max(itemIndex, 0); }
+
+// The position of the button that has the keyboard focus, or -1 when the focus is elsewhere. The
+// window is asked, not the button: in an inactive window no widget has the focus, but the window
+// still knows which one gets it back.
+qsizetype focusedButton(const QList<RadioGroupButton *> &buttons)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->window()->focusWidget() == buttons[i])
+            return i;
+    }
+    return -1;
+}
+
+// Brings the focus to the tab stop after the program changed the selection or the buttons.
+// `focused` is the position focusedButton gave before any button was deleted.
+void moveFocusToTabStop(const QList<RadioGroupButton *> &buttons, qsizetype focused,
+    int previousIndex, int itemIndex)
+{
+    // A focus outside the group is left alone, and an empty group has no button to take it.
+    if (focused < 0 || buttons.isEmpty())
+        return;
+    // While nothing is selected, the arrow keys move the focus without selecting. A call that
+    // changes neither the selection nor the focused button must not undo that.
+    const bool deleted = focused >= buttons.size();
+    if (!deleted && itemIndex == previousIndex)
+        return;
+    buttons[tabStopIndex(itemIndex)]->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RadioGroupButton::RadioGroupButton(const QString &text, QWidget *parent)
     : QRadioButton(text, parent)
@@ -100,6 +137,9 @@
 
 void RadioGroupBox::setItems(const QStringList &items)
 {
+    // Both are read before any button goes, because deleting the focused button drops the focus.
+    const qsizetype focused = focusedButton(m_buttons);
+    const int previousIndex = m_itemIndex;
     m_items = items;
     // Surplus buttons are deleted from the end and missing ones appended, so buttons that stay
     // keep their connections. Then every button takes its new caption.
@@ -118,13 +158,19 @@
     m_itemIndex = clampRadioIndex(m_itemIndex, int(m_items.size()));
     showSelection();
     arrangeButtons();
+    // The focus moves once the remaining buttons are in place and shown.
+    moveFocusToTabStop(m_buttons, focused, previousIndex, m_itemIndex);
     update();
 }
 
 void RadioGroupBox::setItemIndex(int index)
 {
+    const int previousIndex = m_itemIndex;
     m_itemIndex = clampRadioIndex(index, int(m_items.size()));
     showSelection();
+    // Otherwise the focus would stay on the button selected before, and the arrow keys would start
+    // from there.
+    moveFocusToTabStop(m_buttons, focusedButton(m_buttons), previousIndex, m_itemIndex);
 }
 
 void RadioGroupBox::setColumns(int columns)
@@ -154,6 +200,7 @@
         showSelection();
         return;
     }
+    // The focus needs no help here: Qt gives it to the button on a mouse press or an arrow key.
     m_itemIndex = index;
     showSelection();
     // The signal fires after the buttons already show the new selection.
@@ -170,9 +217,10 @@
         button->setAutoExclusive(false);
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setChecked(i == m_itemIndex);
-        // With no selection (-1), std::max makes button 0 the tab stop. With index 2, only button
-        // 2 takes StrongFocus, and the others take the focus only by click.
-        const bool tabStop = i == std::max(m_itemIndex, 0);
+        // With no selection (-1), button 0 is the tab stop. With index 2, only button 2 takes
+        // StrongFocus, and the others take the focus only by click. The policy does not move a
+        // focus that is already in the group; setItems and setItemIndex see to that.
+        const bool tabStop = i == tabStopIndex(m_itemIndex);
         m_buttons[i]->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
     for (RadioGroupButton *button : std::as_const(m_buttons))
